The real-output tests check joins and period counts of a held row only when the row has a start, a loop and an end part. A listen button also has to work for a row where some of these have no file, or name a file that is gone: such parts are to be left out and the rest heard whole. Please check this in the recording too, for rows lacking one part, rows with a single part, and a start or loop whose file does not exist. The checks must be as strict as for a full row, and those for the full row must stay.

The check that a held row was heard whole is `checkHeldWhole`, and it is written for one shape of row. It expects `2 + 2 * passes` runs, which means one run for the start part, two for each loop pass and one for the end part. It picks the tone of each run by position: the first run is tone 0, the last is tone 3, and the ones between alternate between tones 1 and 2. A row that lacks a part cannot satisfy this, however correctly it is played.

The player does promise something for such rows. `ListenPlayback` says that parts that are missing or cannot be loaded are left out, and `startStream` takes a null pointer where a part is missing. Leaving a part out creates joins that a full row never has, such as start straight to end, and it changes which part sets the stream's format. These are places where a step, a gap or a lost period could appear, so they deserve the same measurement as the full row.

The fixed shape shows up in four assumptions. The run count assumes all three parts. The line `QVERIFY(passes >= 1)` assumes a loop. The estimate in `passesAt` always subtracts the length of the start part. The latency shown in the report uses `hz[0]`, the tone of the start part, even when another part is the first one heard.

A fifth assumption sits in `Row::periodsOf`. It returns 149 for tone 0, while the start part really has 150 periods, because the first rise comes out of silence and gives no upward crossing. That missing period belongs to whichever tone is heard first, not to tone 0. If the loop leads, its first tone shows 99 periods at its first appearance and 100 in every later pass, and a constant per tone cannot express that.

I consider writing a separate, simpler check for incomplete rows, for example one that only compares the total length of sound. That would be weaker exactly where the new joins are, since a dropped stretch and an added one could cancel out. A second copy of the join arithmetic would also have to be kept in step with the first. Making the existing check derive its expectations from the row keeps a single standard for all rows.

So `Row` learns which parts it has. `present` lists them and defaults to all three, so the tests that take a row as it is built keep measuring the full one. `absent` is the file name handed out for the other parts, and an empty one means that no file is named at all. `partPath` turns this into what the playback asks for, so the path callback of a test keeps its form.

`tonesHeard` then lists the tones in order for a given number of passes: tone 0 if there is a start, tones 1 and 2 once per pass, and tone 3 if there is an end. `checkHeldWhole` compares the number of runs with the size of that list and each run's tone with its entry. For a full row this gives the same `2 + 2 * passes` runs in the same order as today.

`periodsOf` now gives the whole periods of a tone, 150 for tone 0 and the same 100, 70 and 90 for the others. The check subtracts one for the run at index 0. For a full row the start is still expected with 149 periods. `holdAndRecord` receives `periodsOf` too, as an upper bound when it looks for a part heard in two pieces. An interrupted start shows at most 149 periods in its pieces together, so a bound of 150 should not change its verdict.

Take a row without a start part, held for 700 ms, that plays four loop passes. A correct recording has nine runs, eight from the loop and one from the end part. The present check wants 2 + 2 * 4, which is ten, and fails. The new list is 1, 2, 1, 2, 1, 2, 1, 2, 3, so nine runs are expected, the first with 99 periods and the last with 90.

The pass range shifts in the same example. The start has 3906 frames, which is 299 ms in the integer arithmetic used here. Subtracting it although no start plays gives a range of 2 to 4 passes, which is too low for this hold. With `startMs` returning 0, `passesAt(550)` is 3 and `passesAt(700)` is 4, so the range is 3 to 5 and the tolerance is no wider than for a full row.

A row of start and end held for 50 ms shows the other failure. It gives two runs and zero passes, so the present run count happens to agree, but `passes >= 1` then fails. The new check expects exactly zero passes when there is no loop and tones 0 and 3 with 149 and 90 periods. The join between them is measured by the same 1 ms rule as every other join.

The hold times need some care. Rows with a loop should be released in the middle of a pass, otherwise timer jitter decides the count. Passes take about 200 ms, so 700 ms without a start and 1000 ms with one both end about halfway through a pass. Rows without a loop end by themselves, so a hold of 50 ms releases the button while the roughly 300 ms of the first part are still playing, and the test does not depend on a release that comes after the end.

The cases are each part missing in turn, each part alone, and a start or a loop that names a file that does not exist. The last two go through loading instead of through an empty name, and the outcome must be the same. The test first makes sure that the named file really is absent, since the temporary directory is probably shared with the other tests. The end part alone is worth having because it is the stereo one, so the stream then takes that format.

Each case should also leave `problem()` empty. Its contract reserves that text for a missing or broken output, and a part that is left out is neither. The existing checks on run length, on joins and on one unbroken loud stretch stay as they are and now apply to the incomplete rows as well. The new cases add some seconds to the run, because every hold is played in real time, and I accept that since only the recording can show what was heard.

@@ -29,6 +29,8 @@
     void streamReportsWhatIsHeard();
     void listenJoinsAreSeamless_data();
     void listenJoinsAreSeamless();
+    void missingPartsAreLeftOut_data();
+    void missingPartsAreLeftOut();
     void aBusyWindowDoesNotInterruptTheSound();
     void partsOfOtherFormatsPlayInTheFirstPartsFormat();
     void loopWorkshopRowPlaysWithoutAJoin();
@@ -59,8 +61,9 @@
     // The row of j1.wav to j3.wav: start, loop of two tones, end, in three formats.
     struct Row;
     Row threeFormatRow();
-    // Checks that a hold of `holdMs` was heard whole: every part with all its periods, each
-    // join within 1 ms, no silence between the first sound and the last.
+    // Checks that a hold of `holdMs` was heard whole: every part the row has with all its
+    // periods and nothing in place of the others, each join within 1 ms, no silence between
+    // the first sound and the last.
     void checkHeldWhole(const Row& row, const Held& held, int holdMs);
 
     TempDir m_dir;
@@ -330,11 +333,35 @@
     int start = 3906, loop = 2604, end = 3906; // frames
     std::vector<double> hz;                    // its four tones
     QString dir;
-    // The periods the recording shows of each tone: the first rise has no crossing.
+    QList<int> present = {1, 2, 3}; // the parts it has
+    QString absent;                 // the file name given for the others; "" names no file
+    // The whole periods of each tone in its part.
     static int periodsOf(int tone) {
-        return tone == 0 ? 149 : tone == 1 ? 100 : tone == 2 ? 70 : 90;
-    }
-    QString partPath(int part) const { return dir + QString("/j%1.wav").arg(part); }
+        return tone == 0 ? 150 : tone == 1 ? 100 : tone == 2 ? 70 : 90;
+    }
+    bool has(int part) const { return present.contains(part); }
+    QString partPath(int part) const {
+        if (has(part)) {
+            return dir + QString("/j%1.wav").arg(part);
+        }
+        return absent.isEmpty() ? QString() : dir + "/" + absent;
+    }
+    // How long the row plays before its loop part begins.
+    int startMs() const { return has(ListenPlayback::kStart) ? start * 1000 / 13021 : 0; }
+    // The tones in the order they are heard when the loop part plays `passes` times.
+    QList<int> tonesHeard(int passes) const {
+        QList<int> heard;
+        if (has(ListenPlayback::kStart)) {
+            heard << 0;
+        }
+        for (int pass = 0; pass < passes; ++pass) {
+            heard << 1 << 2;
+        }
+        if (has(ListenPlayback::kEnd)) {
+            heard << 3;
+        }
+        return heard;
+    }
 };
 
 RealAudioTest::Row RealAudioTest::threeFormatRow() {
@@ -362,27 +389,38 @@
                       .arg(r.begin, 0, 'f', 2)
                       .arg(r.end - r.begin, 0, 'f', 2);
     }
-    // From the press to the start part's first rise (one period before its first crossing),
+    // From the press to the first part's first rise (one period before its first crossing),
     // as the recording shows it; the recorder's own delay makes it seem a little longer.
     // Shown, not checked: bench/listen_latency.sh measures it.
-    const double latency = runs.isEmpty() ? 0 : runs.first().begin - 1000.0 / hz[0];
+    const double latency =
+        runs.isEmpty()
+            ? 0
+            : runs.first().begin - 1000.0 / hz[static_cast<std::size_t>(runs.first().tone)];
     qInfo("hold %d ms, %d loop passes, latency %.1f ms; runs (tone:ms+ms):%s", holdMs, passes,
           latency, qPrintable(report));
-    // The start part, the loop part's two tones once per pass, the end part: nothing else,
-    // each part with all its periods and its length.
-    QCOMPARE(runs.size(), 2 + 2 * passes);
-    QVERIFY(passes >= 1);
-    // The sound starts a little after the press, and the next part is handed over up to the
-    // output's buffer ahead of what is heard: the count lies between the passes of a hold
-    // shortened by 150 ms and one pass more.
-    const auto passesAt = [&](int ms) {
-        return std::max(1, (ms - row.start * 1000 / 13021) * 13021 / (row.loop * 1000) + 1);
-    };
-    QVERIFY2(passes >= passesAt(holdMs - 150) && passes <= passesAt(holdMs) + 1,
-             qPrintable(QString("%1..%2").arg(passesAt(holdMs - 150)).arg(passesAt(holdMs) + 1)));
+    // The start part, the loop part's two tones once per pass, the end part, as far as the
+    // row has them: nothing else, each part with all its periods and its length.
+    const QList<int> expected = row.tonesHeard(passes);
+    QCOMPARE(runs.size(), expected.size());
+    if (row.has(ListenPlayback::kLoop)) {
+        QVERIFY(passes >= 1);
+        // The sound starts a little after the press, and the next part is handed over up to
+        // the output's buffer ahead of what is heard: the count lies between the passes of a
+        // hold shortened by 150 ms and one pass more.
+        const auto passesAt = [&](int ms) {
+            return std::max(1, (ms - row.startMs()) * 13021 / (row.loop * 1000) + 1);
+        };
+        QVERIFY2(
+            passes >= passesAt(holdMs - 150) && passes <= passesAt(holdMs) + 1,
+            qPrintable(QString("%1..%2").arg(passesAt(holdMs - 150)).arg(passesAt(holdMs) + 1)));
+    } else {
+        QCOMPARE(passes, 0);
+    }
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        const int tone = i == 0 ? 0 : i == runs.size() - 1 ? 3 : (i % 2 == 1 ? 1 : 2);
-        const int periods = Row::periodsOf(tone);
+        const int tone = expected[i];
+        // The first rise of the sound comes out of silence and has no crossing, whichever
+        // part it belongs to: one period fewer shows.
+        const int periods = Row::periodsOf(tone) - (i == 0 ? 1 : 0);
         QCOMPARE(runs[i].tone, tone);
         QCOMPARE(runs[i].periods, periods);
         QVERIFY2(std::abs(runs[i].end - runs[i].begin -
@@ -414,6 +452,39 @@
     ListenPlayback playback(
         m_audio, [&](int, int part) { return row.partPath(part); }, [](qint64) {});
     checkHeldWhole(row, holdAndRecord(playback, holdMs, row.hz, Row::periodsOf), holdMs);
+}
+
+void RealAudioTest::missingPartsAreLeftOut_data() {
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<int>("holdMs");
+    // With a loop part the hold ends in the middle of a pass (see listenJoinsAreSeamless);
+    // without one the row ends by itself, and the release comes while it still plays.
+    QTest::newRow("no start") << QList<int>{2, 3} << QString() << 700;
+    QTest::newRow("no loop") << QList<int>{1, 3} << QString() << 50;
+    QTest::newRow("no end") << QList<int>{1, 2} << QString() << 1000;
+    QTest::newRow("start alone") << QList<int>{1} << QString() << 50;
+    QTest::newRow("loop alone") << QList<int>{2} << QString() << 700;
+    QTest::newRow("end alone") << QList<int>{3} << QString() << 50;
+    // A part that names a file which is not there is left out like one that names none.
+    QTest::newRow("the start's file is gone") << QList<int>{2, 3} << QString("gone.wav") << 700;
+    QTest::newRow("the loop's file is gone") << QList<int>{1, 3} << QString("gone.wav") << 50;
+}
+
+void RealAudioTest::missingPartsAreLeftOut() {
+    // The parts that are there follow each other as seamlessly as in a full row, in the
+    // format of the first of them, and a part left out is no problem to tell of.
+    QFETCH(QList<int>, present);
+    QFETCH(QString, absent);
+    QFETCH(int, holdMs);
+    Row row = threeFormatRow();
+    row.present = present;
+    row.absent = absent;
+    QVERIFY(absent.isEmpty() || !QFile::exists(row.dir + "/" + absent));
+    ListenPlayback playback(
+        m_audio, [&](int, int part) { return row.partPath(part); }, [](qint64) {});
+    checkHeldWhole(row, holdAndRecord(playback, holdMs, row.hz, Row::periodsOf), holdMs);
+    QVERIFY(playback.problem().isEmpty());
 }
 
 void RealAudioTest::aBusyWindowDoesNotInterruptTheSound() {
